The pillar chooser in the editor is placed beside the clicked cell once, when it opens. If the view then moves under it (zoom, scroll bars, wheel, Ctrl-drag, a key, a window resize, or the desk bringing cells into view), the chooser stays where it was. It can end up over its own cell, beside a different one, or partly outside the board area, and the user cannot tell which cell the choice will change. While it is open, the chooser should keep standing beside its cell and inside the board area, without losing its focus.

ShowPillarChooser calculates the chooser's position from two things that are only true at that moment: the geometry of ImageHost and the pixel rectangle that View_.CellRect gives for the cell. It moves the chooser there, stores HasiraRow and HasiraCol, and shows it. The handlers that move the view afterwards call the navigator or their own function, and none of them puts the chooser back beside its cell. So the stored cell stays right while the position on screen goes stale.

This matters because the choice is applied to the stored cell, not to whatever the chooser happens to be next to. A user who opens the chooser, scrolls, and then picks a number sees the chooser beside one pillar while another one changes. The comment above ShowPillarChooser promises a place beside the cell, never over it, and always inside the board area. After a view movement, nothing keeps that promise.

Take a board area of 800 by 600 pixels at (0, 0), a chooser of 120 by 160, and a cell covering x 300 to 340 and y 200 to 240. The first candidate is 340 + 1 + 2 = 343 across and 220 - 80 = 140 down, so the chooser opens at (343, 140). Now the view scrolls so that the cell covers x 400 to 440. Today the chooser still covers x 343 to 462 and y 140 to 299, which hides the cell completely. With the position recalculated, it stands at (443, 140), again two pixels clear of the cell.

Resizing shows the other half of the problem. If the area shrinks to 400 pixels wide and the cell lands at x 200 to 240, the chooser left at 343 runs to 462, past the right edge of the area at 399. Recalculated, the candidate is 243, which is below the clamp limit of 400 - 120 = 280, so the whole chooser fits. The existing clamping already does this correctly; it simply isn't run again after the window changes size.

The simplest idea is to call ShowPillarChooser again after each movement. That does too much: it clears the selected item, shows and raises the chooser, and takes the focus again. Repeating that on every step of a slider drag would take the focus away from whatever the user is operating. I want only the placement repeated, so the calculation has to be separated from the opening.

Hiding the chooser whenever the view moves would also remove the wrong position, and with less code. But looking at the neighbouring cells before choosing a number is a normal reason to scroll or zoom in an editor, and closing the chooser would make the user click the cell again. Since the cell is still stored, keeping the chooser open beside it costs very little.

I therefore put the calculation into a file-local function, BesideCell, which takes the chooser's size, the host widget, the view and the cell. A second local function, KeepBeside, moves a chooser there only if it exists and is visible. Local functions are enough, so the class declaration stays as it is. The position is expressed in the coordinates of the host's parent, because QWidget::geometry is defined that way, and the cell's rectangle is mapped into the same system. The current code maps to PanelImage, which is the same widget as long as ImageHost is its direct child; the present comparison of the two rectangles already relies on that.

The order of candidates does not change: right, left, below, above, each clamped into the area, and the first one that does not overlap the cell wins. If all four overlap, the clamped right-hand place is used, as now. For a cell at x 700 to 740 in the 800 pixel area, the right candidate 743 is clamped to 680 and overlaps, so the left one at 700 - 2 - 120 = 578 is taken. Opening the chooser therefore gives the same position as today for the same geometry.

The movement can also push the cell wholly out of the area. The clamped candidate then cannot overlap it, so the first one is accepted and the chooser rests at the edge of the area nearest the cell. It comes back to the cell when the cell returns, because each placement starts from the cell and not from the chooser's previous position. No extra case is needed for this.

KeepBeside has to run after the movement, not before it. For the slider, the scroll bars, the wheel, the drag and the key presses, it goes inside the same Guard as the handler, so a failure in the coordinate mapping is reported the way those handlers' failures already are. For a resize it follows Navigator_.Resized, when the view has its new centre. In Show it comes after BringIntoView, since the strip, a redraw of the board and the focus cells can all shift the view.

Some of these calls will often find nothing to do. A mouse move without a drag leaves the cell where it was, and moving a widget to its current position has no effect in Qt. While the chooser is closed, the visibility test returns before any mapping. On a key press the handler may itself close the chooser or open it on another cell; KeepBeside then either skips it or uses the newly stored cell, because the arguments are read after FormKeyDown returns.

A test should open the chooser on a cell, move the zoom slider, and check that its geometry does not intersect the rectangle of that cell and lies inside the host's geometry. The same check belongs after a wheel event on the image, a Ctrl-drag and a window resize, with sizes that leave enough room beside the cell. It should also check that the focus stays on the chooser throughout, and that choosing a number after the view has moved still changes the cell that was clicked.

@@ -48,6 +48,37 @@
                              : L.Kind == TLightKind::lkEmpty ? TGhost::TKind::Empty
                                                              : TGhost::TKind::Number;
   return {L.Row, L.Col, Kind, L.Label, L.Chain ? Palette().GhostChain : Palette().GhostSolution};
+}
+
+// Where a chooser of a size stands for a cell, in the coordinates of Host's
+// parent: to the cell's right, else to its left, else below or above, centred
+// on the cell along the other axis, and always inside the board area Host.
+QPoint BesideCell(QSize Size, const QWidget* Host, const TBoardView& View, TCellRef Ref) {
+  const QRect Area = Host->geometry();
+  const QPoint Shift = View.Image()->mapTo(Host->parentWidget(), QPoint(0, 0));
+  const QRect Cell = View.CellRect(Ref.Row, Ref.Col).translated(Shift);
+  const int Gap = 2;
+  const QPoint Centre = Cell.center();
+  const QPoint Tries[] = {
+      {Cell.right() + 1 + Gap, Centre.y() - Size.height() / 2},
+      {Cell.left() - Gap - Size.width(), Centre.y() - Size.height() / 2},
+      {Centre.x() - Size.width() / 2, Cell.bottom() + 1 + Gap},
+      {Centre.x() - Size.width() / 2, Cell.top() - Gap - Size.height()},
+  };
+  const auto Inside = [&](QPoint P) {
+    P.setX(std::clamp(P.x(), Area.left(), std::max(Area.left(), Area.right() + 1 - Size.width())));
+    P.setY(std::clamp(P.y(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - Size.height())));
+    return P;
+  };
+  for (const QPoint& P : Tries)
+    if (!QRect(Inside(P), Size).intersects(Cell)) return Inside(P);
+  return Inside(Tries[0]);
+}
+
+// After the view may have moved: a chooser that shows goes with its cell.
+void KeepBeside(TRadioGroup* Chooser, const QWidget* Host, const TBoardView& View, TCellRef Ref) {
+  if (Chooser && Chooser->isVisible())
+    Chooser->move(BesideCell(Chooser->size(), Host, View, Ref));
 }
 
 }  // namespace
@@ -87,11 +118,19 @@
 }
 
 void TFormMain::ConnectHandlers() {
-  connect(TrackBarUnit, &QSlider::valueChanged, this,
-          [this] { Guard([this] { TrackBarUnitChange(); }); });
+  connect(TrackBarUnit, &QSlider::valueChanged, this, [this] {
+    Guard([this] {
+      TrackBarUnitChange();
+      KeepBeside(RadioGroupHasira, ImageHost, View_, {HasiraRow, HasiraCol});
+    });
+  });
   for (QScrollBar* Bar : {ScrollBarYoko, ScrollBarTate})
-    connect(Bar, &QScrollBar::actionTriggered, this,
-            [this] { Guard([this] { ScrollBarTateScroll(); }); });
+    connect(Bar, &QScrollBar::actionTriggered, this, [this] {
+      Guard([this] {
+        ScrollBarTateScroll();
+        KeepBeside(RadioGroupHasira, ImageHost, View_, {HasiraRow, HasiraCol});
+      });
+    });
   RadioGroupMenu->OnClick = [this](int i) { RadioGroupMenuClick(i); };
   // While long work runs on a copy of the board, no command starts.
   auto Click = [this](QPushButton* B, std::function<void()> Handler) {
@@ -128,6 +167,7 @@
 void TFormMain::FormResize() {
   if (BoardReady_) {
     Navigator_.Resized();
+    KeepBeside(RadioGroupHasira, ImageHost, View_, {HasiraRow, HasiraCol});
     return;
   }
   // The board is set up and fitted once the window shows with its real size:
@@ -155,7 +195,10 @@
     Guard([=, this] { ImageMouseDown(B, S, X, Y); });
   };
   Image_->OnMouseMove = [this](Qt::KeyboardModifiers S, int X, int Y) {
-    Guard([=, this] { ImageMouseMove(S, X, Y); });
+    Guard([=, this] {
+      ImageMouseMove(S, X, Y);
+      KeepBeside(RadioGroupHasira, ImageHost, View_, {HasiraRow, HasiraCol});
+    });
   };
   Image_->OnMouseUp = [this](Qt::MouseButton B, Qt::KeyboardModifiers S, int X, int Y) {
     Guard([=, this] { ImageMouseUp(B, S, X, Y); });
@@ -259,7 +302,10 @@
     return true;
   }
   if (Type == QEvent::Wheel && Image_ && Watched == Image_) {
-    Guard([=, this] { ImageMouseWheel(*static_cast<QWheelEvent*>(Event)); });
+    Guard([=, this] {
+      ImageMouseWheel(*static_cast<QWheelEvent*>(Event));
+      KeepBeside(RadioGroupHasira, ImageHost, View_, {HasiraRow, HasiraCol});
+    });
     return true;
   }
   if (Watched == ButtonSetsumei) {
@@ -274,7 +320,10 @@
     if (Target && Target->window() == this) {
       auto* Key = static_cast<QKeyEvent*>(Event);
       if (Type == QEvent::KeyPress) {
-        Guard([=, this] { FormKeyDown(Key->key(), Key->modifiers()); });
+        Guard([=, this] {
+          FormKeyDown(Key->key(), Key->modifiers());
+          KeepBeside(RadioGroupHasira, ImageHost, View_, {HasiraRow, HasiraCol});
+        });
         TellBoard();  // the cursor may have moved
       }
       else if (!Key->isAutoRepeat())  // a held key repeats presses; only its real release counts
@@ -303,6 +352,8 @@
   else if (Changed & chCells)
     View_.DrawBoard();
   if (Changed & chFocus) Navigator_.BringIntoView(Desk_.Focus());
+  // The strip, the board and the focus may each have moved the view.
+  KeepBeside(RadioGroupHasira, ImageHost, View_, {HasiraRow, HasiraCol});
   if (Changed & chTitle) setWindowTitle(Desk_.Title());
   if (Changed & chFlash) FlashCells(Desk_.Flash());
   ShowState();
@@ -444,34 +495,11 @@
   }
 }
 
-// The chooser stands beside the clicked cell, never over it: to its right,
-// else to its left, else below or above, centred on the cell along the other
-// axis, and always inside the board area.
+// The chooser opens beside the clicked cell (BesideCell) and stays beside it
+// while the view moves (KeepBeside).
 void TFormMain::ShowPillarChooser(int16_t Row, int16_t Col) {
   const QSize Size = HasiraChooser()->size();
-  const QRect Area = ImageHost->geometry();
-  const QRect Cell = View_.CellRect(Row, Col).translated(Image_->mapTo(PanelImage, QPoint(0, 0)));
-  const int Gap = 2;
-  const QPoint Centre = Cell.center();
-  const QPoint Tries[] = {
-      {Cell.right() + 1 + Gap, Centre.y() - Size.height() / 2},
-      {Cell.left() - Gap - Size.width(), Centre.y() - Size.height() / 2},
-      {Centre.x() - Size.width() / 2, Cell.bottom() + 1 + Gap},
-      {Centre.x() - Size.width() / 2, Cell.top() - Gap - Size.height()},
-  };
-  const auto Inside = [&](QPoint P) {
-    P.setX(std::clamp(P.x(), Area.left(), std::max(Area.left(), Area.right() + 1 - Size.width())));
-    P.setY(std::clamp(P.y(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - Size.height())));
-    return P;
-  };
-  QPoint At = Inside(Tries[0]);
-  for (const QPoint& P : Tries) {
-    if (!QRect(Inside(P), Size).intersects(Cell)) {
-      At = Inside(P);
-      break;
-    }
-  }
-  RadioGroupHasira->move(At);
+  RadioGroupHasira->move(BesideCell(Size, ImageHost, View_, {Row, Col}));
   HasiraRow = Row;
   HasiraCol = Col;
   RadioGroupHasira->SetItemIndex(-1);
